The RAPI provider is looked for in the system folder first and in the program's own folder second. Today, a rapi.dll in the system folder that loads but lacks one of the exports we need ends the search, so the setup has no device link even when a complete provider sits next to the program. Such an incomplete provider should count as absent, and the one in the program's folder should then be used. A complete provider in the system folder must still win, and a provider that lacks an export must still never be used.

The choice of folder and the check of the exports are two separate steps at present, and the first step decides too early. LoadProviderModule returns whatever LoadFromSystemFolder gives if it is not NULL, and calls LoadFromProgramFolder only otherwise. LoadProvider then looks up the eleven exports in that single module. If one is missing, it calls FreeLibrary and returns, and by then nothing remembers that a second folder could have been tried.

Take a system folder whose rapi.dll lacks CeGetStoreInformation, and a program folder with a complete rapi.dll. Under the present lines LoadProviderModule returns the system module, `complete` becomes FALSE, the module is freed and s_provider stays empty. Since s_loadTried is already TRUE, a later call to LoadProvider returns at once. The user would then probably see the same thing as with no provider at all: rapi.h says that without a usable provider the completion event of CeRapiInitEx is stored but never signalled. That is a poor result when a working provider is in the next folder.

The real question for each folder is therefore whether it holds a usable provider, not whether it holds a module that loads. I want the export check to be part of trying a folder. The body that fills a RapiProvider becomes TakeProvider, which takes a module, returns TRUE when it has stored it in s_provider, and returns FALSE when the module is NULL or incomplete. LoadProvider keeps the s_loadTried guard and offers the system folder's module first, and the program folder's module only if the first one was refused. LoadProviderModule then has no purpose left and goes away.

With the same two folders, the new lines give a different result. TakeProvider refuses the system module, frees it and returns FALSE, so LoadFromProgramFolder runs, and its module passes the check and ends up in s_provider. With no rapi.dll in the system folder, TakeProvider receives NULL and returns FALSE, and the program folder is tried just as it is today. With a complete provider in the system folder, TakeProvider returns TRUE and the program folder is not touched, so the order of preference stays.

I considered keeping LoadProviderModule and having it check the exports before it returns a module. That would either look up every export twice or need the filled record passed back alongside the module. I also considered mixing the two, taking the missing exports from the second provider. That would be wrong: a handle opened by one provider's CeCreateFile would then be handed to the other's CeReadFile. The rule that an incomplete provider is not used at all has to stay, and only its consequence for the search changes.

The record is still built in the local `p` and copied to s_provider only after all the lookups succeed. A refused system provider therefore leaves no stray pointers behind for the second attempt or for the callers. If both folders hold incomplete providers, both modules are freed and s_provider stays empty, as it does now after one failure. The incomplete module is also freed before the second one is loaded, so two files named rapi.dll are not normally held at the same time. Even if something else in the process kept the first one loaded, the second is loaded by its full path, so the shared base name should not matter.

The opening comment says the program's folder is used "else", which a reader would take to mean that the system folder has no provider. It needs a sentence saying that a provider there without all the exports counts as absent. The comment above the export check moves to TakeProvider and says that the caller may go on to the next folder.

A test should pin down three cases: an incomplete system provider with a complete one in the program folder, a complete provider in both, and incomplete ones in both. The first must end with the program folder's provider in use, the second with the system folder's, and the third with none. Placing a file in the real system folder is awkward for an automated test, so the first two probably need a prepared machine, and how the loader test sets up its folders still has to be checked.

@@ -1,6 +1,7 @@
 // Loads the RAPI provider once, by full path: first from the system folder,
 // where the device software of a desktop installs the real one, else from the
-// program's own folder. The current folder is the component tree, which may be
+// program's own folder. A provider in the system folder that lacks an export
+// counts as absent. The current folder is the component tree, which may be
 // a shared or removable medium: a rapi.dll planted there must never run, so
 // neither it nor the search path is ever consulted. Paths stay wide throughout,
 // so a folder name outside the code page is never best-fitted to another folder.
@@ -93,12 +94,6 @@
     return FormProviderPath(length) ? LoadProviderAtPath() : NULL;
 }
 
-HMODULE LoadProviderModule()
-{
-    HMODULE module = LoadFromSystemFolder();
-    return module ? module : LoadFromProgramFolder();
-}
-
 template <typename Proc>
 BOOL FindExport(HMODULE module, const char *name, Proc *proc)
 {
@@ -106,13 +101,12 @@
     return *proc != NULL;
 }
 
-// A provider that lacks any of the eleven exports is not used at all.
-void LoadProvider()
-{
-    if (s_loadTried) return;
-    s_loadTried = TRUE;
-    HMODULE module = LoadProviderModule();
-    if (!module) return;
+// Makes `module` the provider; FALSE when it is NULL or cannot be used, and the
+// caller may try the next folder. A provider that lacks any of the eleven
+// exports is not used at all: it is freed, and s_provider stays as it was.
+BOOL TakeProvider(HMODULE module)
+{
+    if (!module) return FALSE;
     RapiProvider p = {};
     p.module = module;
     BOOL complete =
@@ -129,9 +123,20 @@
         FindExport(module, "CeGetStoreInformation", &p.getStoreInformation);
     if (!complete) {
         FreeLibrary(module);
-        return;
+        return FALSE;
     }
     s_provider = p;
+    return TRUE;
+}
+
+// Tries each folder in turn, once for the whole run. The program's folder is
+// looked at only when the system folder gave no provider that can be used.
+void LoadProvider()
+{
+    if (s_loadTried) return;
+    s_loadTried = TRUE;
+    if (TakeProvider(LoadFromSystemFolder())) return;
+    TakeProvider(LoadFromProgramFolder());
 }
 
 BOOL HaveProvider()
